When the preferences file cannot be read as a dictionary, the store logs an error, starts empty and marks itself dirty, so the next synchronise writes a fresh file over the old one. One truncated or badly hand-edited file therefore costs the user whatever settings could still have been recovered from it.

Before that can happen, keep the rejected contents beside the preferences file. Retain a few of the most recent ones, and don't store the same damage again on every start. An empty file needs no copy. If a copy cannot be made, warn and carry on as today.

The constructor of `UserDefaults` reads the file through `PropertyList::readDictionaryFile`. When that succeeds, it moves the dictionary into `m_values` and returns. When it fails, it logs "Ignoring damaged preferences file" with the path and the reason, then sets `m_dirty` to true. The comment there says outright what follows: the next synchronise replaces the damaged file with a sound one.

Starting with an empty store is a reasonable answer to a file that does not parse, and I do not want to change it. The trouble is the replacement. The damaged text is often nearly complete, for instance a property list cut off near its end or one with a mistyped tag, and a person could repair it in an editor. Once the replacement is written, that text is gone, and the log line only tells the user that it used to exist.

The window for rescuing it by hand is also short. `KMSettings` stores a newly generated identifier under `kKMSettingsUDID` and calls `synchronize` on its store. With an empty store that identifier is probably missing, so the damaged file is probably overwritten soon after start-up, before anyone has read the console.

I could make the copy in `synchronize`, just before the write, which would keep the constructor free of writes. However, by then nothing records that the loaded file was damaged: `m_dirty` is also set by ordinary changes. I would need a new member in the class, or a second parse of the file before the first write. The failure branch of the constructor already knows the answer, and it runs before any synchronise on that store is possible, so I call `keepDamagedCopy` there, just before `m_dirty` is set.

Renaming the damaged file out of the way would be shorter than copying it. I prefer the copy because the preferences file then stays where it is until a sound one replaces it, exactly as today. If the folder turns out to be unwritable, the user still has the damaged file at the path named in the error message. It also means that a second store opened on the same path before any synchronise meets the same file and takes the same branch.

The copies go next to the original, under the same name plus `.damaged-` and a number, and number 1 is always the newest. Someone looking at the folder can see what they are. Keeping just one copy would be simpler, but a second accident would then destroy the text saved from the first. Keeping them without a bound would let them pile up, so `kMaxDamagedCopies` is 3.

Copying at construction has one consequence to handle. A run that only reads settings and never synchronises leaves the damaged file in place, so the next start rejects it again. Without a check, three such starts would fill all three numbers with identical text and push out older copies that differ. `fileHolds` therefore compares the current contents with copy number 1, and when they are equal nothing is moved or written. Comparing with the newest copy is enough, because an unchanged file was the last one saved.

When the contents are new, `makeRoomForDamagedCopy` has to free number 1. It looks for the first unused number, stopping at 3, and moves the copies below it one number up, starting from the highest. Stopping at the first gap matters if a write fails after the move: number 1 is then free, and the next attempt finds it free at once and shifts nothing further. Moving every copy each time would push one more out on each failed start. When all three numbers are taken, though, the oldest copy is given up before the new one is written, and a write failure at that moment does not bring it back. I accept that.

Take a file that holds a truncated property list with the key `k`, in a folder without copies. Under the present lines the constructor logs the error and sets `m_dirty`, and after the next successful synchronise the truncated text exists nowhere. Under the new lines the log message and the flag are the same, but `preferences.plist.damaged-1` holds the truncated bytes before the constructor ends. Opening the store again before any synchronise finds equal contents and leaves that one copy alone.

Now suppose that copies 1, 2 and 3 hold texts C, B and A, and the preferences file holds a new damaged text D. The search stops at 3, copy 2 is renamed over copy 3, and copy 1 is renamed to 2. D is then written as number 1. The folder ends with D, C and B, and A, the oldest, is gone.

An empty file is damaged as far as the parser is probably concerned, but it contains nothing to recover. Saving it would use up a number and could drop a useful copy, so `keepDamagedCopy` returns early for it. A file that parses but has something other than a dictionary at the top level is also rejected by `readDictionaryFile`, and its text is kept like any other.

None of this may make opening the store less reliable. If the file cannot be read back, if a rename fails or if the copy cannot be written, I log a warning with the reason and return, and the constructor goes on to set `m_dirty` as before. Success is logged at info level. This unit's logger starts at the warning level, so the default console still shows the single error for a damaged file, while a verbose run also shows where the copy went.

For the mechanics I use what the project already offers. `paths::readFile` gives the raw bytes, and `paths::writeFileAtomically` writes the copy through a temporary file with its default mode of 0600, which suits a file holding user settings. For the shift I use `std::rename`, which replaces an existing target on POSIX systems, and I turn a failure into an error value with `KMErrorFromErrno`. Two processes that start at the same moment on one damaged file could both shift the copies, but the worst result is a duplicate or a lost older copy, which does not justify a lock file.

A test should write a damaged file, open a store, synchronise it, and then check that copy number 1 holds the original bytes while the preferences file reads back soundly. Opening the store twice without synchronising should leave a single copy. Four different damaged texts in a row should leave the last three, newest first, and an empty file should leave none. It is also worth pinning down that `writeCountForTesting` is still 0 right after opening a damaged file, because a copy is not a write of the store.

@@ -5,8 +5,18 @@
  * Every setter funnels into setObjectForKey, which marks the store dirty. synchronize writes only
  * when dirty and clears the flag only after a successful write, so a failed write is retried on
  * the next call.
+ *
+ * A file that cannot be read as a dictionary gives an empty, dirty store, so the next synchronize
+ * overwrites it. Its contents are therefore copied beside it during construction, under the same
+ * name with ".damaged-1" added. Older copies move up to higher numbers, and only the newest
+ * few are kept.
  */
 #include "platform/UserDefaults.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -14,6 +24,9 @@
 
 namespace kdisk {
 namespace {
+
+// How many damaged files are kept beside the preferences file. One more pushes out the oldest.
+constexpr int kMaxDamagedCopies = 3;
 
 std::shared_ptr<spdlog::logger> log() { return logger("UserDefaults", LogLevel::Warning); }
 
@@ -24,6 +37,59 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// "/a/b.plist" and 1 give "/a/b.plist.damaged-1". Number 1 is the newest copy.
+std::string damagedCopyPath(const std::string& path, int number) {
+  return path + ".damaged-" + std::to_string(number);
+}
+
+// Whether `path` is a readable file with exactly these contents.
+bool fileHolds(const std::string& path, const std::string& contents) {
+  if (!paths::fileExists(path)) return false;
+  const Expected<std::string> present = paths::readFile(path);
+  return present.hasValue() && present.value() == contents;
+}
+
+// Frees number 1 by moving the copies up by one, as far as the first unused number. When every
+// number is taken, the oldest copy is replaced.
+Status makeRoomForDamagedCopy(const std::string& path) {
+  int freeNumber = 1;
+  while (freeNumber < kMaxDamagedCopies && paths::fileExists(damagedCopyPath(path, freeNumber)))
+    ++freeNumber;
+  // From the highest number down, so no copy lands on one that has yet to move.
+  for (int number = freeNumber; number > 1; --number) {
+    const std::string from = damagedCopyPath(path, number - 1);
+    const std::string to = damagedCopyPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return KMErrorFromErrno(errno, from);
+  }
+  return success();
+}
+
+// Copies the damaged file at `path` beside itself. The file stays in place, and a failure is only
+// logged, since the store works without the copy.
+void keepDamagedCopy(const std::string& path) {
+  const Expected<std::string> contents = paths::readFile(path);
+  if (!contents.hasValue()) {
+    log()->warn("Cannot read damaged preferences file {} to keep a copy: {}", path,
+                contents.error().localizedDescription);
+    return;
+  }
+  // An empty file has nothing to recover and must not push out a copy that has.
+  if (contents.value().empty()) return;
+
+  const std::string newest = damagedCopyPath(path, 1);
+  // Until a synchronise replaces the file, every start meets the same damage again.
+  if (fileHolds(newest, contents.value())) return;
+
+  Status status = makeRoomForDamagedCopy(path);
+  if (status.hasValue()) status = paths::writeFileAtomically(newest, contents.value());
+  if (!status.hasValue()) {
+    log()->warn("Cannot keep a copy of damaged preferences file {}: {}", path,
+                status.error().localizedDescription);
+    return;
+  }
+  log()->info("Kept the damaged preferences as {}", newest);
+}
+
 }  // namespace
 
 std::string UserDefaults::standardFilePath() {
@@ -38,7 +104,8 @@
 
 UserDefaults::UserDefaults(std::string filePath) : m_filePath(std::move(filePath)) {
   if (!paths::fileExists(m_filePath)) return;
-  // On failure m_values stays empty rather than partly filled.
+  // On failure m_values stays empty rather than partly filled, and the rejected contents are kept
+  // in a copy for repair by hand.
   Expected<Dictionary> stored = PropertyList::readDictionaryFile(m_filePath);
   if (stored.hasValue()) {
     m_values = std::move(stored.value());
@@ -46,7 +113,9 @@
   }
   log()->error("Ignoring damaged preferences file {}: {}", m_filePath,
                stored.error().localizedDescription);
-  // The next synchronise replaces the damaged file with a sound one.
+  // The next synchronise replaces the damaged file with a sound one, so the copy is made now. If
+  // that fails, the store still opens empty and dirty.
+  keepDamagedCopy(m_filePath);
   m_dirty = true;
 }
 
